Only text boxes are kept to the width the dialog template gives them. A label, button, check box or combo box whose text is wider than its box grows to the right instead and covers whatever is next to it, and a long label stays on one line even if its box has room for more.

These controls should keep to their template width: text that does not fit ends in an ellipsis, and labels with taller boxes wrap first. Nothing may become unreadable as a result. Hovering over a control whose text is cut off, text boxes included, should show it whole, and an open drop-down list should show its items in full.

The view places every control with `gtk_fixed_put` and gives it a size request computed from the template. A size request in GTK is a lower bound, not a fixed size. A `GtkFixed` allocates each child its minimum size, which is the larger of the request and what the widget itself says it needs. A control therefore stays in its template box only if its own minimum is smaller than that box.

The code already knows this for one class. The `Edit` case calls `gtk_entry_set_width_chars` with 1, and its comment says that an entry's own minimum would otherwise push it over the label to its right. The other classes get no such treatment. A label made with `gtk_label_new` that neither wraps nor ellipsizes has its whole text as its minimum width. The label inside a button or a check box behaves the same way, and a `GtkComboBoxText` asks for enough width to hold its widest item.

Take a label with a `cx` of 40 and a font whose average character width is 7 pixels. The request is (40 * 7 + 2) / 4, which is 70 pixels. If the text measures 130 pixels, the label is allocated 130 today. A control that starts at unit 44 begins at pixel 77, so 53 pixels of the label lie in its area. With an ellipsizing label the minimum falls to about the width of the ellipsis, the request of 70 wins, and the text ends in an ellipsis before the neighbour begins.

Combo boxes are the worst case, because their width depends on data rather than on the template. The items come from the dialog at run time through `ControlState`, so one long name in the list is enough to widen the closed field, even when a short item is selected. Setting `ellipsize` on the cell renderer removes that dependency, since the renderer then reports a small minimum for each item.

The same renderer also draws the open list, so ellipsizing alone would cut the items there too. By default the popup is held to the width of the field. I turn that off with `gtk_combo_box_set_popup_fixed_width`, so the list takes its natural width, which is still the full text. The field stays in its box and the user can still tell two long items apart when choosing.

I considered forcing the size from outside, either by allocating the children by hand or by putting each control in a clipping container. Both would cut text in the middle of a letter with no sign that something is missing, and an extra container would also change which widget carries the control name and the size request. Lowering the widget's own minimum is what the entry already does, so I extend that approach to the remaining classes.

Labels need one more step. A vertical dialog unit is an eighth of the font height, so one line of text is 8 units tall, and a box of 16 units or more was evidently laid out for several lines. Today such a label still runs on in a single line. I divide the template height by 8: a label 8 units high gets one ellipsized line, and one 20 units high gets 20 / 8, which is 2 lines, with the ellipsis at the end of the second if the text is still too long.

When a label wraps I use `PANGO_WRAP_WORD_CHAR` rather than the default word wrapping. With plain word wrapping, the longest word on any line but the last sets the minimum width, so a long file name or identifier would push the label out of its box again. Breaking inside a word happens only where the word does not fit on a line by itself.

Buttons have a trap. `gtk_button_set_label` discards the child label and builds a new one, and `applyState` calls it on each update of a push button. If I ellipsized the child only at creation, the first update would undo it without any warning. For that reason one helper, `setButtonText`, sets the text and then adjusts the fresh label, and both `createWidget` and `applyState` go through it. `gtk_label_set_text` keeps the label's properties, so the label branch of `applyState` can stay as it is.

Cutting text is acceptable only if the user can still read it, so each control gets a `query-tooltip` handler. I prefer this to a fixed tooltip text because whether something is cut depends on the current text and allocation, and the handler asks at the moment of hovering. It returns `FALSE` when the text fits, so no tooltip repeats what is already readable on the dialog.

The check differs by widget. For labels and button labels, `pango_layout_is_ellipsized` answers directly. An entry scrolls rather than ellipsizes, so I compare the width of its layout with its text area, which also helps with long paths. A combo box does not expose the layout it draws, so I measure the active text in the field's font, include the renderer's horizontal padding on both sides, and compare that with the field's allocated width. With no active item there is no text and no tooltip.

The handler needs no slot and no view pointer. It reads only the widget it is called for, so it can be a free function and does not have to be disconnected when the view goes away. It also reports nothing to the dialog, so it does not interfere with the blocking of the change signals during updates. Neither the class declaration nor the code that constructs the view has to change.

There is one visible cost. A label slightly wider than its box that today spills into empty space will now end in an ellipsis, although nothing was covered. I accept that, because the template states the box and the units are measured in the dialog font, so such cases should be rare, and the tooltip still gives the full text. The text held by the widgets is unaffected, so `gtk_label_get_text` and `gtk_button_get_label` return the same strings as before.

Tests should build a template with an overlong label, button, check box and combo item, and check after allocation that each width equals the requested pixels, provided the box is wider than the control's small remaining minimum. The button check should be repeated after an `update`, because that is where the new child label appears. A label of 20 units should report 2 lines and one of 8 units should not wrap. For the tooltip, emitting the query on a control with short text and on one with long text should give `FALSE` and `TRUE`.

@@ -1,5 +1,6 @@
-// The GTK view: builds the widgets, keeps them in step with the dialog and reports the
-// user's actions.
+// The GTK view: builds the widgets inside the boxes the template gives them, keeps them in
+// step with the dialog and reports the user's actions. Text that does not fit its box is
+// shown whole in a tooltip.
 #include "gtk_view.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // A combo box's template height includes its drop-down list; the closed box is as tall as
 // an edit box.
 constexpr int kComboFieldHeightUnits = 12;
+
+// The height of one line of text in the dialog font; a label's box holds as many lines as
+// fit its template height.
+constexpr int kTextLineHeightUnits = 8;
 
 // Widgets are drawn in the dialog font and stripped of the theme's padding so that they fit
 // the boxes the template gives them. Scoped to the dialog's root by name.
@@ -54,6 +59,124 @@
     std::string shown = valid;
     g_free(valid);
     return shown;
+}
+
+// The fixed layout gives a widget the larger of its requested size and its own minimum, and
+// a plain label's minimum is its whole text. A label that may end in an ellipsis needs next
+// to nothing, so it keeps to its box. Where the box holds several lines the text wraps
+// first, inside a word if the word alone is wider than the box.
+void keepLabelInBox(GtkLabel* label, int lines) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    if (lines > 1) {
+        gtk_label_set_line_wrap(label, TRUE);
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_lines(label, lines);
+    }
+}
+
+GtkWidget* newLabel(const std::string& text, int heightUnits) {
+    GtkWidget* widget = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(widget), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(widget), 0.0F);
+    keepLabelInBox(GTK_LABEL(widget), heightUnits / kTextLineHeightUnits);
+    return widget;
+}
+
+// For push buttons and check boxes. A button builds a new child label whenever its text is
+// set, so the label has to be kept in its box anew each time.
+void setButtonText(GtkWidget* button, const std::string& text) {
+    gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+    keepLabelInBox(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), 1);
+}
+
+GtkWidget* newEntry() {
+    GtkWidget* widget = gtk_entry_new();
+    // An entry's own minimum (150 pixels unless told a width in characters) would grow it
+    // past its template box, over the label to its right.
+    gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+    return widget;
+}
+
+// The one renderer that draws both the closed field and the list of a text combo box.
+GtkCellRenderer* comboTextCell(GtkComboBox* combo) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    return cell;
+}
+
+GtkWidget* newComboBox() {
+    GtkWidget* widget = gtk_combo_box_text_new();
+    // The field would otherwise be as wide as the longest item. The open list may be wider
+    // than the field, so that the items can be read in full there.
+    g_object_set(comboTextCell(GTK_COMBO_BOX(widget)), "ellipsize", PANGO_ELLIPSIZE_END,
+                 nullptr);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
+    return widget;
+}
+
+int pixelWidth(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// The cut...Text functions return the whole text of a widget that shows only part of it,
+// and an empty string when the text fits.
+std::string cutEntryText(GtkEntry* entry) {
+    GdkRectangle area = {};
+    gtk_entry_get_text_area(entry, &area);
+    const bool cut = pixelWidth(gtk_entry_get_layout(entry)) > area.width;
+    return cut ? gtk_entry_get_text(entry) : "";
+}
+
+std::string cutComboText(GtkComboBox* combo) {
+    gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    if (active == nullptr) {
+        return {};
+    }
+    const std::string text = active;
+    g_free(active);
+    // The field does not tell whether it cut its text, so the text is measured again.
+    GtkWidget* field = gtk_bin_get_child(GTK_BIN(combo));
+    PangoLayout* layout = gtk_widget_create_pango_layout(field, text.c_str());
+    int padding = 0;
+    gtk_cell_renderer_get_padding(comboTextCell(combo), &padding, nullptr);
+    const bool cut = pixelWidth(layout) + 2 * padding > gtk_widget_get_allocated_width(field);
+    g_object_unref(layout);
+    return cut ? text : std::string();
+}
+
+std::string cutLabelText(GtkLabel* label) {
+    const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+    return cut ? gtk_label_get_text(label) : "";
+}
+
+std::string cutText(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) {
+        return cutEntryText(GTK_ENTRY(widget));
+    }
+    if (GTK_IS_COMBO_BOX(widget)) {
+        return cutComboText(GTK_COMBO_BOX(widget));
+    }
+    GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+    return cutLabelText(GTK_LABEL(label));
+}
+
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    const std::string text = cutText(widget);
+    if (text.empty()) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+// Asked anew at each hover, since both the text and the room for it can change. The handler
+// uses nothing but the widget, so it may stay connected for the widget's whole life.
+void showCutTextInTooltip(GtkWidget* widget) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(&onQueryTooltip), nullptr);
 }
 
 // The dialog's handlers must not unwind through the toolkit's C frames.
@@ -109,6 +232,7 @@
         const int heightUnits = layout.controlClass == ControlClass::ComboBox
                                     ? std::min(layout.cy, kComboFieldHeightUnits)
                                     : layout.cy;
+        showCutTextInTooltip(widget);
         gtk_widget_set_size_request(widget, units.toPixelsX(layout.cx),
                                     units.toPixelsY(heightUnits));
         gtk_fixed_put(GTK_FIXED(m_root), widget, units.toPixelsX(layout.x),
@@ -124,29 +248,26 @@
     GtkWidget* widget = nullptr;
     switch (layout.controlClass) {
         case ControlClass::Edit:
-            widget = gtk_entry_new();
-            // An entry's own minimum (150 pixels unless told a width in characters) would
-            // grow it past its template box, over the label to its right.
-            gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
+            widget = newEntry();
             slot.handler = g_signal_connect(widget, "changed", G_CALLBACK(&onEntryChanged), &slot);
             break;
         case ControlClass::ComboBox:
-            widget = gtk_combo_box_text_new();
+            widget = newComboBox();
             slot.handler = g_signal_connect(widget, "changed", G_CALLBACK(&onComboChanged), &slot);
             break;
         case ControlClass::Button:
             if ((layout.style & kStyleAutoCheckBox) != 0) {
-                widget = gtk_check_button_new_with_label(text.c_str());
+                widget = gtk_check_button_new();
+                setButtonText(widget, text);
                 slot.handler = g_signal_connect(widget, "toggled", G_CALLBACK(&onToggled), &slot);
             } else {
-                widget = gtk_button_new_with_label(text.c_str());
+                widget = gtk_button_new();
+                setButtonText(widget, text);
                 slot.handler = g_signal_connect(widget, "clicked", G_CALLBACK(&onClicked), &slot);
             }
             break;
         case ControlClass::Static:
-            widget = gtk_label_new(text.c_str());
-            gtk_label_set_xalign(GTK_LABEL(widget), 0.0F);
-            gtk_label_set_yalign(GTK_LABEL(widget), 0.0F);
+            widget = newLabel(text, layout.cy);
             break;
     }
     return widget;
@@ -203,7 +324,7 @@
     } else if (GTK_IS_CHECK_BUTTON(widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), state.checked);
     } else if (GTK_IS_BUTTON(widget)) {
-        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+        setButtonText(widget, text);
     } else if (GTK_IS_LABEL(widget)) {
         gtk_label_set_text(GTK_LABEL(widget), text.c_str());
     }
